When the killpoint check fails, its messages say too little to find the cause. A run that hangs or ends with the error report gives one fixed sentence, with neither the keys that led there nor the screen it stopped on. An unexpected question is always quoted from row 24, wherever it stands. A lost text is reported by its name alone, even if a file in the fixture still holds it or its beginning. Please make these messages carry that information, on one line each, and report an endless run once. What counts as a failure must stay the same.

The checks here decide correctly, but their messages leave the reader with the whole investigation. `runNextRun` picks keys from what the program shows, so two runs of the same command can take different paths after different kills. When such a run goes wrong, the first thing anyone needs is the path it took, and no message carries it today.

There are three kinds of weak message. When `rig.run()` gives a nonzero status, the problem is one of two fixed sentences, and the status number itself is dropped. When an unexpected yes/no question comes up, the problem is "asked: " plus `rig.screen()[23]`. When `lostTexts` finds no file for an expected text, the entry is only `text.what`.

The key history has to be collected first. The callback has many return statements, and recording a key at each of them would be easy to forget when a branch is added later. I therefore keep the decision code as it is under the name `pickKey` and install a small `nextKey` around it. That wrapper calls `pickKey`, stores the readable name of any non-empty answer in `pressed`, and hands the answer on unchanged.

Raw key texts do not belong in a message: Return is a carriage return, Escape is a control byte, and Right begins with a NUL. `keyName` translates those three and the space, and it leaves letters such as y, n and w as they are. Those are the keys the callback gives, as far as its branches go, so a longer table would have no use here.

A run can press up to 400 keys, and printing them all would bury the useful part. `keyTrail` prints the whole list up to 12 keys; beyond that it gives the total and the last 12. A loop shows itself as a repeated pattern in those 12, while a short run is described completely. With no key pressed at all, it says so.

The limit of 400 decisions has a flaw that matters more once messages grow. After the limit, the callback returns an empty text, which leaves the wait to the script device until it gives up after ten minutes of virtual time. The program probably asks again at every clock change during that time, and each such call adds the same problem. Recording it only when `decisions` equals `kMostKeys + 1` makes it appear once, while the empty answer is still given every time.

That message itself only gains the number of keys. I do not put the history and the screen into it, because the device giving up makes `run()` return -1, and the problem recorded for that status carries both. Repeating them in two consecutive problems would only make the report longer.

For a nonzero status I keep the two existing sentences as the beginnings of the messages and continue from there. The error case gains its status number, and both cases gain the key history and the last screen. Suppose the run presses Return and w and then ends with status 1. Today the problem reads "the next run ended with the error report". Afterwards it reads "the next run ended with the error report, status 1; keys pressed: Return w; last screen: " followed by the rows that are not blank.

The screen could be printed as a block with one row per line, which would be nicer to look at. However, the problems are a plain list of strings, and the sweep that consumes them probably prints each one on its own line. I join the non-blank rows with " | " instead, so a problem remains a single line. `result.screens` already keeps every screen for anyone who needs the full sequence.

For the unexpected question, index 23 is row 24, and that is right only when the prompt stands there. The condition, on the other hand, looks at all rows joined together, so a prompt on row 10 is detected and then reported with whatever row 24 holds, possibly nothing. `questionShown` takes the last row that contains the ending, and it falls back to row 24 when the ending is broken across two rows. The condition and the search share `asksYesNo`, so they cannot drift apart.

The lost texts gain the most. A text can be lost in quite different ways: a whole copy exists but nothing leads the user to it, a file was cut short, or nothing is left. These point to different faults in the program, yet all of them give the same entry now. The new `traces` goes through the regular files of the fixture and says which hold the text whole and which hold only its beginning.

Take an expected text `AB\r\nCD\r\n` called "the edit of ABC-1". If `TMP/ABC-1.TXT.kept` holds it but no screen named that file, today's entry is just "the edit of ABC-1". The new entry continues with ": TMP/ABC-1.TXT.kept holds it whole, but is neither a reply, a named copy nor in an undo record". If instead `UP/ABC-1.TXT` holds only `AB\r\n`, the entry says that this file holds only its beginning (4 bytes). The comparison uses `readings`, so carriage returns and the two encodings are treated as they are in the check itself, and the byte count is the file's real size.

Two details need care. An empty file is the beginning of every text, so empty readings are skipped; otherwise every empty file would be named. Also, an edit that appends to a reply has the old reply as its beginning, so the wording says what the file holds and does not claim that it was truncated. `snapshot` already reads every regular file below a directory, and calling it only for a lost text adds no work to a sweep point that passes.

The decision whether a text is lost still rests on `found`, and none of the new code adds a problem where there was none, so a passing sweep stays passing. The entries still begin with `text.what`, but they are longer, so it has to be checked that the sweep only prints them and does not compare them whole. A test should pin down the two examples above, a file with no trace of the text, and histories of 12 and 13 keys, where the total first appears.

@@ -68,6 +68,76 @@
   return names;
 }
 
+bool asksYesNo(const std::string& text) {
+  return shows(text, "？ ([y]/n)") || shows(text, "？ (y/[n])");
+}
+
+// The row that holds the question; row 24 when its ending is broken across two rows.
+std::string questionShown(const std::vector<std::string>& rows) {
+  std::string question = rows[23];
+  for (const std::string& row : rows) {
+    if (asksYesNo(row)) question = row;
+  }
+  return question;
+}
+
+// A key as a report shows it: the special keys by name, a letter as itself.
+std::string keyName(const Bytes& key) {
+  if (key == keys::kReturn) return "Return";
+  if (key == keys::kEscape) return "Escape";
+  if (key == keys::kRight) return "Right";
+  if (key == " ") return "Space";
+  return key;
+}
+
+// The keys that led to a problem: all of them, or how many and the last ones of a long run.
+std::string keyTrail(const std::vector<std::string>& pressed) {
+  static constexpr size_t kLast = 12;
+  if (pressed.empty()) return "no key pressed";
+  const size_t from = pressed.size() > kLast ? pressed.size() - kLast : 0;
+  std::string trail = "keys pressed:";
+  if (from > 0) {
+    trail += " " + std::to_string(pressed.size()) + ", the last " + std::to_string(kLast) + ":";
+  }
+  for (size_t i = from; i < pressed.size(); ++i) trail += " " + pressed[i];
+  return trail;
+}
+
+// The rows that are not blank, on one line, so that a problem stays one line of a report.
+std::string screenText(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) {
+    if (row.empty()) continue;
+    if (!text.empty()) text += " | ";
+    text += row;
+  }
+  return text.empty() ? "blank" : text;
+}
+
+// What the files still hold of a lost text: a whole copy that does not count, or only its
+// beginning. An empty file is the beginning of every text and tells nothing.
+std::string traces(const Bytes& text, const Snapshot& files) {
+  const std::set<std::string> wanted = readings(text);
+  std::string found;
+  for (const auto& [path, bytes] : files) {
+    std::string held;
+    for (const std::string& part : readings(bytes)) {
+      if (part.empty()) continue;
+      for (const std::string& whole : wanted) {
+        if (part == whole) {
+          held = " holds it whole, but is neither a reply, a named copy nor in an undo record";
+        } else if (held.empty() && whole.starts_with(part)) {
+          held = " holds only its beginning (" + std::to_string(bytes.size()) + " bytes)";
+        }
+      }
+    }
+    if (held.empty()) continue;
+    if (!found.empty()) found += "; ";
+    found += path + held;
+  }
+  return found.empty() ? "no file holds it or its beginning" : found;
+}
+
 }  // namespace
 
 // Opens the first reply and presses w once for each file listed at the start. With two files, and
@@ -85,7 +155,9 @@
   int decisions = 0;
   bool awaitingEdit = false;
   std::int16_t editedFile = -1;
-  rig.device.nextKey = [&]() -> Bytes {
+  static constexpr int kMostKeys = 400;
+  std::vector<std::string> pressed;  // the names of the keys given so far, for the problems
+  auto pickKey = [&]() -> Bytes {
     std::string screen;
     // Rows are joined with nothing between them, so a name broken across the end of a full row is
     // still found whole.
@@ -95,8 +167,12 @@
       fs::path path = work.fixture() / "TMP" / name;
       if (fs::exists(path)) kept.insert(path);
     }
-    if (++decisions > 400) {
-      result.problems.push_back("the next run did not come to an end");
+    if (++decisions > kMostKeys) {
+      // Recorded once: without a key the program may ask again until the device gives up.
+      if (decisions == kMostKeys + 1) {
+        result.problems.push_back("the next run did not come to an end in " +
+                                  std::to_string(kMostKeys) + " keys");
+      }
       return "";
     }
     if (shows(screen, "続きを編集しますか？")) return "y";
@@ -104,8 +180,9 @@
     if (shows(screen, "何かキーを押してください")) return " ";
     // Has to follow the expected questions, which may carry the same ending. Any other yes/no
     // question is recorded as a problem and declined.
-    if (shows(screen, "？ ([y]/n)") || shows(screen, "？ (y/[n])")) {
-      result.problems.push_back("asked: " + rig.screen()[23]);
+    if (asksYesNo(screen)) {
+      result.problems.push_back("asked: " + questionShown(rig.screen()) + "; " +
+                                keyTrail(pressed));
       return "n";
     }
     const Program& program = rig.program;
@@ -130,10 +207,19 @@
     }
     return keys::kEscape;
   };
+  rig.device.nextKey = [&]() -> Bytes {
+    Bytes key = pickKey();
+    if (!key.empty()) pressed.push_back(keyName(key));
+    return key;
+  };
   result.status = rig.run();
   if (result.status != 0) {
-    result.problems.push_back(result.status < 0 ? "the next run was left waiting"
-                                                : "the next run ended with the error report");
+    std::string ending = "the next run was left waiting";
+    if (result.status > 0) {
+      ending = "the next run ended with the error report, status " + std::to_string(result.status);
+    }
+    result.problems.push_back(ending + "; " + keyTrail(pressed) +
+                              "; last screen: " + screenText(rig.screen()));
   }
   result.namedKept.assign(kept.begin(), kept.end());
   return result;
@@ -172,7 +258,10 @@
     bool found = false;
     for (const std::string& reading : readings(text.text))
       found = found || reachable.count(reading);
-    if (!found) lost.push_back(text.what);
+    // The files are read again only for a lost text, to say what is left of it.
+    if (!found) {
+      lost.push_back(text.what + ": " + traces(text.text, snapshot(work.fixture())));
+    }
   }
   return lost;
 }
